The 8-bit run-length BMP encoder never writes two equal neighbouring pixels as one encoded run. A lone pair becomes two runs of one, and a row of pairs becomes an absolute run, so the files are larger than the format requires. Short stretches should use runs of two where that saves bytes. Decoded pixels must stay identical, although the encoded bytes may differ.

In `encode_rle8_row`, a stretch that contains no run of three is collected up to `literal_end`, and `count` alone then decides its form. If `count` is below 3, each pixel goes out as a run of one, even when both pixels are equal. If `count` is 3 or more, the stretch always becomes an absolute run, whatever it contains. An encoded run takes two bytes whether it covers one pixel or two, so equal pairs are a saving that the encoder currently ignores.

Two small rows show the difference. The row 5 5 7 7 7 gives 1 5, 1 5, 3 7 today, which is six bytes before the row's end marker; with pairs it gives 2 5, 3 7, which is four. The row 1 1 2 2 3 3 gives the absolute run 0 6 1 1 2 2 3 3 today, which is eight bytes; as 2 1, 2 2, 2 3 it needs six. The sprite sheet goes through this encoder, so its file may shrink if the artwork contains such pairs.

The obvious alternative is to lower the `run >= 3` threshold to two. That would break up long stretches of mostly distinct pixels at every pair, and each new absolute run would bring its own two-byte header and perhaps a padding byte. I prefer to leave the stretches as they are and compare the two costs for each one: two bytes per short run against two bytes plus `count`, rounded up to an even number. This does not find the smallest possible encoding of a mixed stretch, but it is simple and never makes a row longer than it is now. On a tie I keep the absolute run, so three distinct pixels such as 1 2 3 still produce 0 3 1 2 3 and a padding zero.

Two edges need care. A stretch of one or two pixels must always use encoded runs, because the counts 0 to 2 after a zero byte are escape codes; therefore the `count < 3` condition stays beside the cost comparison. A stretch can also end because it has reached 255 pixels, and an equal pair may straddle that cut. The pair check must therefore stop at `literal_end` rather than reuse `run_length`, which looks ahead as far as `width`. Otherwise a pixel that belongs to the next stretch would be written twice. The comment above the function also has to change, since it says that anything shorter than three goes into an absolute run.

A test should pin the exact bytes for both example rows and for 1 2 3, and it should decode a row longer than 255 pixels with a pair across the cut to confirm that the pixels come back unchanged. The encoded bytes change for images with pairs, so any existing test or stored reference file that compares whole sprite files byte for byte still has to be checked.

@@ -77,8 +77,9 @@
         out.push_back(0);
 }
 
-// Runs of three or more equal indices are worth an encoded run; anything
-// shorter goes into an absolute run (which must hold at least three indices).
+// Runs of three or more equal indices are always worth an encoded run. The
+// stretches between them go into an absolute run (which must hold at least
+// three indices) or into encoded runs of one and two, whichever is smaller.
 void encode_rle8_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width)
 {
     auto run_length = [&](int at) {
@@ -104,12 +105,26 @@
         while (literal_end < width && literal_end - x < 255 && run_length(literal_end) < 3)
             ++literal_end;
         int count = literal_end - x;
-        // After a zero byte, counts 0 to 2 are escape codes, so one or two pixels go out as runs
-        // of one: 5 5 7 7 7 becomes 1 5, 1 5, 3 7.
-        if (count < 3) {
-            for (int i = 0; i < count; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
+        // No run of three starts in this stretch, so equal neighbours come only in pairs. A pair
+        // cut in two by the 255 limit must not reach past literal_end.
+        auto short_run = [&](int at) {
+            return at + 1 < literal_end && row[at + 1] == row[at] ? 2 : 1;
+        };
+        int short_runs = 0;
+        for (int at = x; at < literal_end; at += short_run(at))
+            ++short_runs;
+        // An encoded run takes two bytes; an absolute run takes two plus its pixels, padded to an
+        // even number.
+        int encoded_size = 2 * short_runs;
+        int absolute_size = 2 + count + count % 2;
+        // After a zero byte, counts 0 to 2 are escape codes, so one or two pixels always go out as
+        // encoded runs: 5 5 7 7 7 becomes 2 5, 3 7.
+        if (count < 3 || encoded_size < absolute_size) {
+            for (int at = x; at < literal_end;) {
+                int n = short_run(at);
+                out.push_back(std::uint8_t(n));
+                out.push_back(row[at]);
+                at += n;
             }
         } else {
             out.push_back(0);
